The delay box silently corrects whatever its getter reports. If the parameter delivers NaN, an infinity or a delay clearly outside the 0 to 6 ms range, the box shows an ordinary value, and nothing records that the reading was wrong. A miswired parameter therefore looks like a real setting.

Please leave a log message when such a reading is taken at callback setup or at a mouse press, and when a polled one changes the shown value. It should give the raw reading and the value shown instead. Polling must not flood the log, and displayed values must stay the same.

The control takes its value from the getter in three places: when the callbacks are installed, in the regular poll in `tick`, and at a mouse press. Each one passes the result of `getValue()` straight into `quantiseMs`, which clamps to 0 to 6 ms and turns NaN into 0. That is right for display, but the raw reading is gone as soon as the call returns. No later code can tell a real 0.00 ms from a NaN, or a real maximum from a parameter that reports the wrong unit.

Two inputs show the gap. If the getter returns 35.0 at setup, `value` becomes 6.0 today and nothing else happens. If it returns NaN at a press while the box shows 2.35, `value` becomes 0, and by the comment there the drag uses that as its base. With the new code both values come out the same, but the first also logs "MsDelayForPhaseControl: reading at setup is above the range (35.0000), shown as 6.00ms", and the second logs that the reading at mouse press is not a number.

To do this I keep the raw float in a local at each of the three places and pass it, together with the quantised value, to one small helper in an anonymous namespace. The getter must still be called just once per read, because a second call could return something different from what is shown. I don't want the logging inside `quantiseMs`: it is a `noexcept` static function that the tests call directly, and it also handles values that come from the user, where clamping is normal. A drag past the end of the range is not a fault.

A plain comparison with 0 and `maxMs` would be too strict. A parameter probably converts from a normalised number, so its top value may arrive as something like 6.0000005. I allow half of a 0.01 step on either side, which is too small to matter in a text with two decimals. So 6.004 stays quiet and 6.01 is logged. NaN is tested first, since every ordered comparison with it is false and it would otherwise pass as a good reading. Infinities get their own wording.

The poll needs more care than the other two places. It repeats for as long as the control is ticked, so a getter stuck on NaN would write a message at every read. I put the call inside the existing branch that runs only when the new value differs from `value` by more than 0.0005. A stuck NaN then moves the box to 0 once, is logged once, and is quiet afterwards. If the user drags away and the next poll pulls the box back, that is logged again, which is useful because it explains the jump.

The price is that a bad polled reading which quantises to the value already shown leaves no message at that moment. An example is NaN arriving while the box shows 0. The next mouse press still reports it, because that place logs without comparing. Remembering the last fault would close this gap, but it needs a new member in the class, and I don't think that is worth it for a diagnostic. A getter that alternates between good and bad values logs each visible jump to a bad one, and I accept that.

For output I prefer `juce::Logger::writeToLog` to `DBG`. `DBG` is compiled out of release builds, and a bad reading may well depend on the host or on a restored session. The message text is built only after a fault has been found, so a normal poll costs a few float comparisons and no string work.

A test can install its own `juce::Logger` and count messages. It should pin one message for 35.0 at setup, one for NaN at a press, and none for 6.004. It should also tick repeatedly with a stuck NaN from a nonzero value and expect a single message. The existing expectations about values and callbacks should hold as they are, since `value` still receives the same quantised number.

@@ -12,6 +12,44 @@
 
 #include <cmath>
 
+namespace
+{
+    // Says what is wrong with a raw reading from the getter, or gives nullptr for a good one.
+    const char* findReadingFault (float raw) noexcept
+    {
+        // Half of a 0.01 step, so float noise at the ends of the range is no fault.
+        constexpr auto tolerance = 0.005f;
+
+        // Goes first, because NaN fails every comparison below and would pass as good.
+        if (std::isnan (raw))
+            return "not a number";
+
+        if (std::isinf (raw))
+            return "infinite";
+
+        if (raw < -tolerance)
+            return "below the range";
+
+        if (raw > MsDelayForPhaseControl::maxMs + tolerance)
+            return "above the range";
+
+        return nullptr;
+    }
+
+    // quantiseMs hides a bad reading behind an ordinary value, so this logs the raw one with it.
+    void logReadingFault (const char* moment, float raw, float shown)
+    {
+        const auto* fault = findReadingFault (raw);
+
+        if (fault == nullptr)
+            return;
+
+        juce::Logger::writeToLog (juce::String ("MsDelayForPhaseControl: reading ") + moment + " is " + fault
+                                  + " (" + juce::String (raw, 4) + "), shown as "
+                                  + MsDelayForPhaseControl::valueText (shown));
+    }
+}
+
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
     // The rounded body leaves the corners unpainted, so the parent must show through there.
@@ -64,7 +102,11 @@
 
     // Without a getter the present value is kept.
     if (getValue)
-        value = quantiseMs (getValue());
+    {
+        const auto raw = getValue();
+        value = quantiseMs (raw);
+        logReadingFault ("at setup", raw, value);
+    }
 
     repaint();
 }
@@ -109,13 +151,17 @@
         return;
 
     lastPollMs = nowMs;
-    const auto v = quantiseMs (getValue());
+    const auto raw = getValue();
+    const auto v = quantiseMs (raw);
 
     // Half a thousandth is well under one 0.01 step, so real changes pass and float noise causes
     // no repaint.
     if (std::abs (v - value) > 0.0005f)
     {
         value = v;
+        // Logged only when the shown value moves, so a getter stuck on a bad reading can't flood
+        // the log.
+        logReadingFault ("while polling", raw, value);
         repaint();
     }
 }
@@ -144,7 +190,11 @@
 
     // The last poll may be out of date, and the drag needs the current value as its base.
     if (getValue)
-        value = quantiseMs (getValue());
+    {
+        const auto raw = getValue();
+        value = quantiseMs (raw);
+        logReadingFault ("at mouse press", raw, value);
+    }
 
     if (e.mods.isAltDown())
     {
